The safe-write tests say little about symbolic links once a write does not succeed. Running out of file size, being stopped by a signal and being refused a read-only file are tried only on plain names, so a tool that replaced the link or left debris beside the file it names could pass. After a successful write, the link check also accepts a link rewritten with an absolute path. Please cover those three situations through links, including links whose file does not exist yet, and check that links keep their exact stored text. The existing checks should stay as strict as they are.

The tool promises two things that meet at a symbolic link: an output that is not completed leaves the old file alone, and a link is written through instead of being replaced. The tests here check the first promise on plain names and the second on writes that exit 0. I want to test the combination, because that is where a safe writer is easiest to get wrong.

The usual way to write safely is to prepare a new file and rename it into place. With a link, the writer must first find the file at the far end and prepare the new one in that file's folder. If it forgets, the rename lands on the link itself. If it resolves the link but cleans up relative to the link's name, debris stays beside the real file. Neither mistake shows when a failing target is always a plain name.

The size-limit cases show the gap. `old.ppm`, `old.png` and `old.exr` each run with a limit of 4096 bytes and must fail with "File too large". All three are given by their own names. Nothing in those rows says what happens when the name on the command line is a link to such a file, or a link to a file that is still to be made.

The signal cases have the same shape. Their last two rows are `new.ppm` with `SIGINT` and `new.exr` with `SIGKILL`, and after each run the folder must contain exactly `old.exr`, `old.png` and `pipe`. There is no link in that folder, so a stopped write through one is untested. The read-only test likewise names `locked.png` directly and never reaches it by another name.

The check after a successful write has a weakness of its own. It compares `QFile::symLinkTarget` with an absolute path built from the link's folder. That Qt function returns an absolute path whatever the link stores. Take a link `real/up.ppm` that stores `deeper/pic.ppm`: the present comparison sees the full path ending in `real/deeper/pic.ppm`. If the tool recreated the link with that full path as its text, the comparison would see the same value and pass. Reading the stored text gives `deeper/pic.ppm` in the first case and the long path in the second, so the difference becomes visible.

I therefore add a fixture helper, `LinkText`, which calls `readlink` and returns the stored bytes as a `std::string`. It returns an empty string when the name is not a link, so one comparison covers both a rewritten link and a link turned into a regular file. The links in these tests store short relative names, so a buffer of 256 bytes is ample. I keep the `symLinkTarget` comparison, since it states where the link leads and costs nothing.

In the test for successful writes, I compare the text of each link made so far, not only the one just written. A link can lead through another link, and a writer that resolves only one step could replace the second link while leaving the first intact. The loop goes through the table and stops at the current row, because later links do not exist yet.

For failures, I prefer a new test to more rows in the existing table. The link cases need a second folder, and they need to compare both folders and the links' texts after each run. The new test makes `real` with three old files and then creates its links before taking the listings. Three links lead straight to the old files, `chain.ppm` leads through `linked.ppm`, and `dangling.ppm` and `dangling.exr` name files in `real` that do not exist. `lost.ppm` names a file in a folder that does not exist, so it should fail with "No such file or directory" without any size limit.

Both tests then need the same size limit, which is at present a lambda local to one of them. I move it to a function, `LimitFileSize`, together with its explanation of why `SIGXFSZ` keeps its default action. Copying the lambda would be shorter, but it would leave that explanation attached to only one of the two uses. The limit itself stays at 4096 bytes, and the three existing rows still expect the same message.

I have to decide how exactly to pin the error text. For the size limit through a link, I check the opening words, the reason at the end and that there is just one line. I leave open whether the middle names the link or the file behind it, because the purpose here is what remains on disk. For the refused read-only file, I do expect the path that was given, so `linked.png` should produce a message with `Path("linked.png")` and "Permission denied". The tool probably already names the link for an unwritable file, but this still has to be checked.

The read-only case matters for a particular reason. Renaming over a name needs permission on the folder, not on the file, so a tool that checked the link instead of the file it names could replace `linked.png` and report success. Today the test runs once with `locked.png`. It will run for both names, and after each run `locked.png` must hold `kOld`, `linked.png` must store `locked.png`, and the folder must contain those two plus the two tool files.

For signals, I put the links in the same folder as their files. `linked.exr` names `old.exr`, and `dangling.ppm` names `fresh.ppm`, which is never made because every run is stopped. One listing then shows debris beside the link and beside the file alike, and it can remain an explicit list, now with `dangling.ppm` and `linked.exr` in front. Each link gets one signal that can be caught and also `SIGKILL`. With `SIGTERM` on `linked.exr`, for example, `old.exr` must still equal `kOld` and the link must still store `old.exr`.

A dangling link must appear in the folder listing for that explicit list to hold. The listing already includes the FIFO `pipe`, and with Qt a filter that admits a FIFO also admits a broken link, so I expect `dangling.ppm` to be listed. The new failure test does not depend on this point, since it compares a listing from before the runs with one from after them.

I leave some cases out deliberately. A link that points to itself would need a decision about which system reason is expected, and a link to a FIFO concerns direct writing more than leaving files as they were. The added cost is four more signal runs, each stopped soon after rendering begins, seven small renders that fail and one more refused run. No existing expectation becomes weaker, and every new one describes the promise the tool already makes for plain names.

@@ -33,7 +33,22 @@
         struct stat st;
         return ::lstat(Native(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
+    // The link's text as stored, so that a link made anew with another path to
+    // the same file shows; empty if name is not a link.
+    std::string LinkText(const QString& name) const {
+        char text[256];
+        const ssize_t length = ::readlink(Native(name).c_str(), text, sizeof(text));
+        return length < 0 ? std::string() : std::string(text, size_t(length));
+    }
 };
+
+// For in_child. The size limit lets the new file be made and then fails a
+// write half way: the case where a careless writer leaves half a file. SIGXFSZ
+// keeps its default action, which would end the tool and leave debris.
+void LimitFileSize() {
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // Every failure to write is one line that names the file and the system's
 // reason, exits 1, leaves an existing file as it was and no temporary file
@@ -45,13 +60,6 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
     const QStringList before = Entries(m_dir.path());
 
-    // The size limit lets the new file be made and then fails a write half
-    // way: the case where a careless writer leaves half a file. SIGXFSZ keeps
-    // its default action here, which would end the tool and leave debris.
-    const auto small_file_limit = [] {
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
     struct Case {
         const char* target;
         const char* shown;  // as the message names it
@@ -63,9 +71,9 @@
         {"folder", "folder", "Is a directory", nullptr},
         {"folder/", "folder/", "Is a directory", nullptr},
         {"old.ppm/", "old.ppm/", "Not a directory", nullptr},
-        {"old.ppm", "old.ppm", "File too large", small_file_limit},
-        {"old.png", "old.png", "File too large", small_file_limit},
-        {"old.exr", "old.exr", "File too large", small_file_limit},
+        {"old.ppm", "old.ppm", "File too large", LimitFileSize},
+        {"old.png", "old.png", "File too large", LimitFileSize},
+        {"old.exr", "old.exr", "File too large", LimitFileSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -123,9 +131,55 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(ReadAll(Path(c.file)) == plain.out);
         EXPECT_EQ(QFile::symLinkTarget(Path(c.link)), QFileInfo(Path(c.link)).dir().absoluteFilePath(c.points_to));
+        // Every link made so far keeps its text, so those along a chain do too.
+        for (const Case& made : cases) {
+            EXPECT_EQ(LinkText(made.link), made.points_to) << made.link;
+            if (&made == &c) break;
+        }
         for (const char* folder : {".", "real", "real/deeper"}) {
             for (const QString& entry : Entries(Path(folder))) EXPECT_FALSE(entry.startsWith(".lumbox-render"));
         }
+    }
+}
+
+// A write that fails through a link leaves every link as it was, and the
+// folder of the file it names too: an old file keeps its bytes, and nothing is
+// made there for a link whose file does not exist yet.
+TEST_F(SafeWriteTest, WriteFailureThroughLinkLeavesLinkAndFile) {
+    const char* const old_files[] = {"real/old.ppm", "real/old.png", "real/old.exr"};
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("real"));
+    for (const char* old : old_files) ASSERT_TRUE(WriteAll(Path(old), kOld));
+    struct Case {
+        const char* link;
+        const char* points_to;  // as stored in the link
+        const char* reason;
+        std::function<void()> in_child;
+    };
+    const Case cases[] = {
+        {"linked.ppm", "real/old.ppm", "File too large", LimitFileSize},
+        {"linked.png", "real/old.png", "File too large", LimitFileSize},
+        {"linked.exr", "real/old.exr", "File too large", LimitFileSize},
+        {"chain.ppm", "linked.ppm", "File too large", LimitFileSize},
+        {"dangling.ppm", "real/new.ppm", "File too large", LimitFileSize},
+        {"dangling.exr", "real/new.exr", "File too large", LimitFileSize},
+        {"lost.ppm", "missing/new.ppm", "No such file or directory", nullptr},
+    };
+    for (const Case& c : cases) ASSERT_EQ(::symlink(c.points_to, Native(c.link).c_str()), 0) << c.link;
+    const QStringList before = Entries(m_dir.path());
+    const QStringList real_before = Entries(Path("real"));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const RunResult r = RunTool({"--size", "256", "-o", c.link}, m_dir.path(), c.in_child);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.startsWith("lumbox-render: cannot write ")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.endsWith(": " + QString(c.reason) + "\n")) << r.err.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(Entries(m_dir.path()), before);
+        EXPECT_EQ(Entries(Path("real")), real_before);
+        for (const char* old : old_files) EXPECT_EQ(ReadAll(Path(old)), kOld) << old;
+        for (const Case& made : cases) EXPECT_EQ(LinkText(made.link), made.points_to) << made.link;
     }
 }
 
@@ -155,11 +209,19 @@
     ASSERT_EQ(::chmod(Native("locked.png").c_str(), 0444), 0);
     const QString tool = CopyOfToolIn(m_dir.path());
     ASSERT_FALSE(tool.isEmpty());
-    const RunResult r = RunProgram(tool, {"--size", "16", "-o", "locked.png"}, m_dir.path(), BecomeNobody);
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_EQ(r.err, "lumbox-render: cannot write " + Path("locked.png") + ": Permission denied\n");
-    EXPECT_EQ(ReadAll(Path("locked.png")), kOld);
-    EXPECT_EQ(Entries(m_dir.path()), (QStringList{"locked.png", "lumbox-render", "lumbox-render-exr.so"}));
+    // Through a link it is still the file that must be writable: a rename over
+    // the link would succeed, as it needs only the folder.
+    ASSERT_EQ(::symlink("locked.png", Native("linked.png").c_str()), 0);
+    for (const char* target : {"locked.png", "linked.png"}) {
+        SCOPED_TRACE(target);
+        const RunResult r = RunProgram(tool, {"--size", "16", "-o", target}, m_dir.path(), BecomeNobody);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_EQ(r.err, "lumbox-render: cannot write " + Path(target) + ": Permission denied\n");
+        EXPECT_EQ(ReadAll(Path("locked.png")), kOld);
+        EXPECT_EQ(LinkText("linked.png"), "locked.png");
+        EXPECT_EQ(Entries(m_dir.path()),
+                  (QStringList{"linked.png", "locked.png", "lumbox-render", "lumbox-render-exr.so"}));
+    }
 }
 
 // Where no thread may be started at all (a process limit of one), the render
@@ -207,7 +269,13 @@
     // so there is nothing to remove.
     const Case cases[] = {{SIGINT, "old.png"}, {SIGTERM, "old.png"}, {SIGHUP, "old.png"}, {SIGQUIT, "old.png"},
                           {SIGKILL, "old.png"}, {SIGTERM, "pipe"},   {SIGHUP, "pipe"},   {SIGTERM, "old.exr"},
-                          {SIGINT, "new.ppm"},  {SIGKILL, "new.exr"}};
+                          {SIGINT, "new.ppm"},  {SIGKILL, "new.exr"},
+                          {SIGTERM, "linked.exr"},  {SIGKILL, "linked.exr"},
+                          {SIGINT, "dangling.ppm"}, {SIGKILL, "dangling.ppm"}};
+    // The links lie beside the files they name, so one listing of the folder
+    // shows debris at either end. fresh.ppm is never made: every run is stopped.
+    ASSERT_EQ(::symlink("old.exr", Native("linked.exr").c_str()), 0);
+    ASSERT_EQ(::symlink("fresh.ppm", Native("dangling.ppm").c_str()), 0);
     const auto no_core = [] {
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
@@ -227,7 +295,9 @@
         EXPECT_EQ(p.exitCode(), c.sig);  // for a crash exit, the signal
         EXPECT_EQ(ReadAll(Path("old.png")), kOld);
         EXPECT_EQ(ReadAll(Path("old.exr")), kOld);
-        EXPECT_EQ(Entries(m_dir.path()), (QStringList{"old.exr", "old.png", "pipe"}));
+        EXPECT_EQ(Entries(m_dir.path()), (QStringList{"dangling.ppm", "linked.exr", "old.exr", "old.png", "pipe"}));
+        EXPECT_EQ(LinkText("linked.exr"), "old.exr");
+        EXPECT_EQ(LinkText("dangling.ppm"), "fresh.ppm");
         EXPECT_TRUE(IsFifo("pipe"));
     }
 }
